The agreement check between RangeByRule and RangeBounds spells out the same "a ConversionError means no rectangle" handling twice, once for each side. State that rule in one place for both, so the two sides cannot drift apart in how they treat a failed conversion. What the test checks must stay the same.

The test compares two ways of reading a rectangle text, and both report a failed conversion by throwing ConversionError. RangeByRule catches it and returns std::nullopt. The test does the same for RangeBounds in another form: it declares an empty `got`, assigns it inside a try, and leaves the catch body blank. The has_value() comparison depends on both forms meaning the same thing, yet nothing ties them together, and the blank catch reads at first like a swallowed error.

I put the translation into a small function template, RectIfConverts, which takes a callable and returns its rectangle, or std::nullopt on ConversionError. RangeByRule passes its four conversions as a lambda, and the test passes the call to RangeBounds. I could instead let RangeByRule throw and catch for both sides in the test, but then its optional result would no longer say by itself that a text may have no rectangle. Asserting the throw directly would split the comparison into two branches, which is longer than what it replaces.

For the cut "H1I2J3K4", RangeByRule reads 1, 2, 3 and 4 and gives left 1, top 2, right 3, bottom 4. The test expects the same four values from RangeBounds, before and after the change. For "H1I2J3" there is no "K", so PositionOf returns 0 and the piece after "J" is requested with a negative length. That piece is probably empty, and its conversion then throws. `want` is std::nullopt in that case, and `got` must be empty too, under either form.

The catch has to stay limited to ConversionError: any other exception from either side should still escape and fail the test, as it does now. The order of the conversions inside RangeByRule does not change either. `got` can become const, since it is now initialised in one step. No new case is needed, because the existing comparison already exercises both outcomes of the shared function wherever a cut parses or fails to parse.

@@ -169,6 +169,16 @@
   }
 }
 
+// The rectangle `convert` gives, or nothing when it throws a ConversionError.
+template <class Convert>
+std::optional<RangeRect> RectIfConverts(Convert convert) {
+  try {
+    return convert();
+  } catch (const ConversionError&) {
+    return std::nullopt;
+  }
+}
+
 // The rectangle rule as written, on text + ")" with a search per letter:
 // what RangeBounds' one pass must agree with, a ConversionError included.
 std::optional<RangeRect> RangeByRule(Text text) {
@@ -177,12 +187,10 @@
     const int pa = PositionOf(s, a);
     return TextToInteger(Substring(s, pa + 1, PositionOf(s, b) - pa - 1));
   };
-  try {
+  return RectIfConverts([&] {
     const int32_t a = between("H", "I"), b = between("I", "J"), c = between("J", "K"), d = between("K", ")");
     return RangeRect{std::min(a, c), std::min(b, d), std::max(a, c), std::max(b, d)};
-  } catch (const ConversionError&) {
-    return std::nullopt;
-  }
+  });
 }
 
 // Every cut of rectangles with letters missing, repeated, out of order, a
@@ -200,11 +208,7 @@
         const Text cut = Text(text).substr(from, n);
         SCOPED_TRACE(std::string(cut));
         const std::optional<RangeRect> want = RangeByRule(cut);
-        std::optional<RangeRect> got;
-        try {
-          got = RangeBounds(cut);
-        } catch (const ConversionError&) {
-        }
+        const std::optional<RangeRect> got = RectIfConverts([&] { return RangeBounds(cut); });
         ASSERT_EQ(got.has_value(), want.has_value());
         if (!want) continue;
         ++parsed;
